The chart figures carry binary rounding noise. `accountBars` and `monthlySeries` work on plain double amounts, so bookings of 0.10, 0.20 and -0.30 in one month leave a tiny nonzero total instead of 0. That noise carries on into the running means and the signed year mean, and a budget line whose actual figure is only such noise still gets its own bar. Count bookings in whole cents, rounding any fraction of a cent, so that amounts which cancel give exactly 0, and drop bars whose figure rounds to 0 cents. Labels, first year, signs and unrounded means stay as they are.

The journal walk reads each qualifying amount with `row.floatAt(amount)` and adds it to a double bucket for its calendar month. Amounts such as 0.10 and 0.20 have no exact binary form, so each addition may round, and a month whose bookings cancel on paper need not come to 0. That is the cause of the problem, and everything computed later from the buckets inherits it.

Take three income bookings in January of 0.10, 0.20 and -0.30, with `firstMonth` 0 and nothing else in the journal. The bucket goes to 0.10, then to 0.30000000000000004, and ends at about 5.55e-17. `series.income[0]` is therefore about 5.55e-17, the second running mean is half of that, and `yearIncomeMean` is about 4.6e-18. All of these should be 0.

The order of the rows matters as well. With 0.30, -0.10 and -0.20 the bucket ends at about -2.78e-17. The monthly values and running means go through `std::abs`, but the year means keep their sign, so `yearIncomeMean` becomes a very small negative number. Any text made from it with two decimals can then show a minus sign in front of a zero, which looks like a loss where there is none.

`accountBars` has the same weakness in a more visible form. It tests `line.actual != 0.0`, so a residue of 1e-13 counts as a figure, and the chart gets a labelled bar with no visible height. This can really happen, because the last expense line takes the depreciation total, which is a sum over several accounts. The other actual figures probably come straight from stored balances and are less exposed.

The remedy is to count in the unit the books use. I round each booking to whole cents as it is read, with `std::round(amount * 100)`, and add those whole numbers. A stored amount with two decimals lands on its exact number of cents, because the error of the multiplication is far smaller than half a cent at any realistic size. The first example becomes 10 + 20 - 30, which is exactly 0.

I keep the cents in a double rather than moving to a 64-bit integer. A double holds every whole number up to 2^53 exactly, which is about 90 trillion in the currency unit, so additions below that size do not round. An integer would need a conversion that is unreliable when a damaged field yields a huge value, whereas the double simply carries that value along, as it does today. The comment on the conversion has to state this, since a double holding cents looks odd at first sight.

I considered leaving the additions alone and rounding each finished month total instead. That also removes the residue, but rounding -2.78e-17 with `std::round` gives negative zero, so the stray minus sign could survive. Adding whole cents to a bucket that starts at positive zero avoids this: a number plus its opposite gives positive zero, and so does positive zero plus a negative zero from a tiny negative row. Compensated summation is no answer either, because the stored doubles for 0.10, 0.20 and -0.30 do not add up to 0 even when the addition itself is exact.

The calculation after the walk currently handles income and expenses through paired statements: two sums, two monthly values, two running means and two year means. Converting back from cents would have to be repeated in each of them, and one forgotten conversion would plot a side a hundred times too large. I therefore move the calculation into `sideFigures`, which takes the buckets of one side and returns its months, means and year mean. The conversion then happens in one function, and both sides go through it.

That function needs the same rotation as the label loop: the calendar month for position `k` in a year beginning at `start`. The expression `(start + k - 2) % 12 + 1` becomes `calendarMonth`, together with the comment that works through start 7, and both loops call it. If each loop kept its own copy, labels and values could drift apart later. What remains in the loop of `monthlySeries` is the labels and the step to the next year after December.

The means must not be rounded to cents. A mean of 100.00 over three months is 33.333 and so on, and today's series gives it that way. So `sideFigures` keeps the sum in cents, converts it to an amount, and only then divides by `k` or by 12. The order of the operations on the signed sum stays the same too: the absolute value comes after the division, so months of opposite sign still cancel in the running mean, and the year mean still keeps its sign.

A second example shows that ordinary figures do not move. With the year starting in July, let July hold 1200.00 and August -300.00 of income. Today the monthly values are 1200 and 300, the first two running means are 1200 and 450, and the year mean is 75. In cents the buckets are 120000 and -30000, the running sum after August is 90000, and the conversion gives 900, hence the same 450 and 75. Amounts with decimals can differ from today's only by the rounding noise that is being removed.

Amounts with a fraction of a cent do change, and that is deliberate. A booking of 0.004 now adds nothing, and one of 0.006 adds a whole cent. Such amounts probably do not occur in this journal, but the comment above the walk should say that rows are rounded one by one. A row that rounds to 0 still qualifies as the first booking, because that check looks only at whether `firstBooking` is already set, so the year in the labels is unaffected.

For the bars I compare the rounded figure with 0 but still pass on `line.actual` itself. The purpose there is to decide whether a line has a figure at all, and altering the value of the bars that remain would go further than needed. A line at 0.01 or -0.01 keeps its bar, while one at 1e-13 or 0.004 loses it. Since the comparison is on whole cents, a figure rounding to negative zero is dropped too.

A test should pin down the cancelling month in both row orders, checking for exactly 0 in the month, the running means and the year mean, and checking that the year mean has no sign bit set. The same rows booked to an expense account should give the same result on the other side. The July example guards the rotation, the conversion and the sign together. For the bars, a line at 1e-13 should disappear and a line at 0.01 should stay with its value intact. Callers need no change, since both functions keep their signatures and the series its fields.

@@ -1,8 +1,9 @@
 /*
  * Turns the budget lines and the journal into the figures of the two main-screen charts.
- * accountBars keeps only the lines with an actual figure other than 0. monthlySeries first calls
- * monthTotals, which adds every qualifying journal row into twelve calendar-month income and
- * expense buckets and remembers the first such row. It then rotates those buckets so the series
+ * accountBars keeps only the lines whose actual figure is not 0 when rounded to whole cents.
+ * monthlySeries first calls monthTotals, which adds every qualifying journal row, in whole cents,
+ * into twelve calendar-month income and expense buckets and remembers the first such row.
+ * sideFigures then reads the buckets of each side in financial-year order, so the series
  * begins at the financial year's first month. Labels and their year come from that first booking's
  * date, or from the caller's fallback year when there is none.
  */
@@ -14,6 +15,8 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace chartseries {
 
@@ -26,6 +29,20 @@
     QStringLiteral("mei "), QStringLiteral("jun "), QStringLiteral("jul "), QStringLiteral("aug "),
     QStringLiteral("sep "), QStringLiteral("okt "), QStringLiteral("nov "), QStringLiteral("dec ")};
 
+constexpr double kCentsPerUnit = 100.0;
+
+// An amount as a whole number of cents, halves rounded away from zero. The result stays a double:
+// whole numbers up to 2^53 are exact in one, so sums of cents below that carry no residue. Added
+// as plain amounts, 0.10, 0.20 and -0.30 would leave about 5.6e-17 instead of 0.
+double toCents(double amount) {
+    return std::round(amount * kCentsPerUnit);
+}
+
+// The amount that a number of cents stands for.
+double fromCents(double cents) {
+    return cents / kCentsPerUnit;
+}
+
 // The bounds are strict, so accounts 400 and 500 themselves are not expense accounts. Because the
 // account is a double, a fraction such as 400.5 also passes.
 bool isExpenseAccount(double account) {
@@ -64,14 +81,18 @@
     return YearMonth{digits[0] * 1000 + digits[1] * 100 + digits[2] * 10 + digits[3], month};
 }
 
+// Whole cents per calendar month, indexed by month - 1.
+using MonthCents = std::array<double, 12>;
+
 struct MonthTotals {
-    std::array<double, 12> income{};   // indexed by month - 1
-    std::array<double, 12> expenses{}; // indexed by month - 1
+    MonthCents income{};
+    MonthCents expenses{};
     std::optional<YearMonth> firstBooking;
 };
 
 // Rows with a blank or unreadable date are skipped. A row with an expense to-account and an income
-// from-account counts in both arrays. Amounts keep their stored sign.
+// from-account counts in both arrays. Amounts are rounded to whole cents row by row and keep their
+// stored sign.
 MonthTotals monthTotals(const DbfTable& journal) {
     MonthTotals totals;
     const int date = journal.fieldIndex(field::kDatum);
@@ -88,12 +109,12 @@
         if (!expense && !income) {
             return;
         }
-        const double value = row.floatAt(amount);
+        const double cents = toCents(row.floatAt(amount));
         if (expense) {
-            totals.expenses[size_t(when->month - 1)] += value;
+            totals.expenses[size_t(when->month - 1)] += cents;
         }
         if (income) {
-            totals.income[size_t(when->month - 1)] += value;
+            totals.income[size_t(when->month - 1)] += cents;
         }
         // This is the first qualifying row in stored order, which need not be the earliest date.
         if (!totals.firstBooking) {
@@ -103,12 +124,45 @@
     return totals;
 }
 
+// The calendar month (1-12) of the k-th month, counted from 1, of a financial year that begins in
+// calendar month `start`. With start 7: k=1 gives (6 % 12) + 1 = 7, k=6 gives 12, and k=7 gives
+// (12 % 12) + 1 = 1, January.
+int calendarMonth(int start, int k) {
+    return (start + k - 2) % 12 + 1;
+}
+
+// What the chart plots for one side, income or expenses, in the order of the financial year.
+struct SideFigures {
+    std::vector<double> months; // per month, absolute
+    std::vector<double> means;  // running mean up to the month, absolute
+    double yearMean = 0.0;      // the year's total / 12, with its sign
+};
+
+// Sums in whole cents and converts to an amount before dividing, so the means themselves are not
+// rounded to cents.
+SideFigures sideFigures(const MonthCents& cents, int start) {
+    SideFigures side;
+    double sum = 0.0;
+    for (int k = 1; k <= 12; ++k) {
+        const double month = cents[size_t(calendarMonth(start, k) - 1)];
+        sum += month;
+        side.months.push_back(std::abs(fromCents(month)));
+        // The running mean divides the signed sum over the first k months before taking the
+        // absolute value, so months of opposite sign can cancel out.
+        side.means.push_back(std::abs(fromCents(sum) / k));
+    }
+    // Unlike the per-month values, the year mean keeps its sign.
+    side.yearMean = fromCents(sum) / 12.0;
+    return side;
+}
+
 } // namespace
 
 std::vector<Bar> accountBars(const std::vector<budget::BudgetLine>& lines) {
     std::vector<Bar> bars;
     for (const budget::BudgetLine& line : lines) {
-        if (line.actual != 0.0) {
+        // An actual figure can be a sum; a rounding residue far below a cent earns no bar.
+        if (toCents(line.actual) != 0.0) {
             bars.push_back({line.name, line.actual});
         }
     }
@@ -127,31 +181,24 @@
         // 2024, and one in August 2025 gives 2025.
         series.firstYear = totals.firstBooking->year - (totals.firstBooking->month < start ? 1 : 0);
     }
-    double incomeSum = 0.0;
-    double expenseSum = 0.0;
     int year = series.firstYear;
     for (int k = 1; k <= 12; ++k) {
-        // With start 7: k=1 gives (5 % 12) + 1 = 7, k=6 gives 12, and k=7 gives (12 % 12) + 1 = 1,
-        // January.
-        const int month = (start + k - 2) % 12 + 1;
+        const int month = calendarMonth(start, k);
         const size_t index = size_t(month - 1);
         series.labels << kMonthNames[index] + QString::number(year);
         // The year advances after December's label, so January onward carry the next year.
         if (month == 12) {
             ++year;
         }
-        incomeSum += totals.income[index];
-        expenseSum += totals.expenses[index];
-        series.income.push_back(std::abs(totals.income[index]));
-        series.expenses.push_back(std::abs(totals.expenses[index]));
-        // The running mean divides the signed sums over the first k months before taking the
-        // absolute value, so months of opposite sign can cancel out.
-        series.meanIncome.push_back(std::abs(incomeSum / k));
-        series.meanExpenses.push_back(std::abs(expenseSum / k));
-    }
-    // Unlike the per-month values, the year means keep their sign.
-    series.yearIncomeMean = incomeSum / 12.0;
-    series.yearExpenseMean = expenseSum / 12.0;
+    }
+    SideFigures income = sideFigures(totals.income, start);
+    series.income = std::move(income.months);
+    series.meanIncome = std::move(income.means);
+    series.yearIncomeMean = income.yearMean;
+    SideFigures expenses = sideFigures(totals.expenses, start);
+    series.expenses = std::move(expenses.months);
+    series.meanExpenses = std::move(expenses.means);
+    series.yearExpenseMean = expenses.yearMean;
     return series;
 }
 
